Freed picture blocks that are kept for reuse get in the way when memory is short. GlobalAlloc returns null as soon as the C allocator refuses, even though up to 96 MiB may be sitting in kept blocks that nobody is using. Putting a freed block aside can itself need heap memory, so GlobalFree can fail with an exception at the worst moment. Kept memory should be given up, oldest first, before an allocation is reported as failed, for fixed and movable blocks alike, and freeing a block should need no heap memory. The limits and exact-size reuse should stay as they are.

The block cache trades memory for speed: it holds on to freed allocations so that the next picture of the same size gets a warm block instead of fresh pages. That is a good bargain while memory is plentiful. When memory is short the bargain turns around, because the cache holds memory that no caller owns, and the present code has no way to get it back when an allocation fails. I want the cache to yield in that situation and otherwise to behave as it does now.

The first cause is in RawAlloc. It calls std::calloc or std::malloc exactly once, advises the kernel about the result if there is one, and returns whatever it got. A null from the allocator therefore goes straight back to the caller. The header promises null when the memory cannot be had, but here the memory can be had: the process itself holds it in BlockCache, up to kCacheMaxBytes, which is 96 MiB, in at most kCacheMaxBlocks, which is 4 blocks.

The second cause is the container. BlockCache keeps its entries in a std::vector, and KeepCached ends with emplace_back. Growing the vector allocates, and under pressure that allocation can throw std::bad_alloc. Cache() also creates the cache object with a plain new on first use, which can throw too. The caller is probably GlobalFree, which should be the one operation that is safe when memory has run out. KvGlobalFree calls GlobalFree from a unique_ptr deleter, so an exception there would leave a destructor and end the process.

For the container I take fixed slots. The bound of 4 blocks is already a compile-time constant, so a plain array of kCacheMaxBlocks entries with a count holds everything the vector ever can. Calling reserve on the vector once would also stop the growth, but that reservation is itself an allocation that can fail, and the guarantee would depend on nobody forgetting it. With an array, the fact that keeping a block allocates nothing follows from the type.

The cache object has to outlive every static destructor that might still free a picture, which is why the present code never deletes it. I keep that property but take the storage from a static buffer and construct the object in it with placement new. A plain static BlockCache would also avoid the heap, but its mutex might then be destroyed at exit while other code still frees blocks. The static buffer gives both properties, at the cost of including the standard header new.

Taking an entry out is needed in three situations: reuse of a matching size, eviction to make room, and release under pressure. I put it in one helper, RemoveKept, which moves the later entries down by one, clears the vacated slot and adjusts the byte total. With at most 4 entries the shift costs nothing worth measuring. It keeps the oldest entry at index 0, so TakeCached still returns the oldest block of exactly the requested size, and eviction still starts at the front.

For the release I let RawAlloc loop: try the allocator, and if it refuses, free the oldest kept block and try again until the allocator succeeds or nothing is kept. Dropping the whole cache at the first refusal would be simpler, but it throws away warm blocks that the request may not need. Each pass of the loop gives up one real block, so without other threads there are at most 5 attempts. Other threads may refill the cache meanwhile, yet every further attempt still follows a block actually freed.

RawAlloc can treat null as a refusal only because it is never asked for zero bytes. The movable path passes 1 when the caller asks for an empty block, and a fixed block probably always includes its header in the size. This matters because std::malloc may return null for a size of zero, and then the loop would empty the cache for no reason.

The movable path has a second allocation, the small MovableRecord, which comes directly from std::calloc. If I changed only RawAlloc, a movable block could still fail on its record while megabytes sit in the cache. Requesting the record through RawAlloc with zero set gives the same zeroed memory and the same retry. The record comes from std::calloc as before, so releasing it with std::free stays correct, and I expect the huge page advice to ignore so small a size.

While rewriting KeepCached I also move the freeing of evicted blocks outside the mutex. Today std::free runs inside the locked loop, and returning a large block to the system can be slow, so another thread that only wants a kept block has to wait. I collect the evicted pointers in a local array of kCacheMaxBlocks entries and free them after the lock is gone. That array cannot overflow, since no more than 4 entries can ever be evicted. Unused entries are null, which std::free accepts.

Take an example for the failure. Four blocks of 8294416 bytes each are kept, that is 33177664 bytes, and the process has an address space limit that leaves no room for a request of 12000000 bytes. Under the present lines std::malloc returns null and RawAlloc passes it on. Under the new lines the first refusal frees the oldest block, the second attempt still lacks room if one block is not enough, and after the next release it can succeed with two warm blocks still kept.

Eviction should give the same result before and after. Suppose a block of 60 MiB is kept and one of 50 MiB is freed. The sum of 110 MiB exceeds 96 MiB, so the present loop frees the 60 MiB block and keeps the new one. The new loop applies the same two conditions to count and bytes, removes index 0, and ends with one entry and 50 MiB. A fifth block of one size likewise still displaces the first.

There is a price that I accept. A request that can never succeed now empties the cache before null comes back, so the next few pictures pay their page faults again. The early check against SIZE_MAX >> 2 already turns away absurd sizes before any allocation is tried. For the rest, I would rather lose some warm pages than guess from a size whether releasing would help. Whether a freed block really satisfies the next attempt also depends on the allocator, for instance on fragmentation.

A test can pin this down by lowering the address space limit after freeing several large fixed blocks, then asking for a size that fits only once kept memory is returned, for GMEM_FIXED and for GHND. It should check that the GHND block reads as zero and that GlobalSize reports the requested size. A second test should request far more than the limit allows and expect null, followed by a normal allocation that succeeds. Sanitizer builds keep nothing, so there the release must simply report that there is nothing to give.

@@ -6,8 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <new>
 
 // A fixed block is one allocation: a 16-byte header, then the data, whose address is the
 // handle. A movable block is a small record holding the data pointer; its handle is the
@@ -51,8 +50,9 @@
 
 // Freed fixed blocks of a picture's size are kept for the next allocation of the same size:
 // play-out loads picture after picture of one raster, and fresh memory costs a page fault
-// per page on first touch, more than clearing a warm block. The cache is small and bounded;
-// sanitizer builds go without it, so that use after free stays visible.
+// per page on first touch, more than clearing a warm block. The cache is small and bounded,
+// and gives its blocks up before an allocation fails for want of memory. Sanitizer builds go
+// without it, so that use after free stays visible.
 #if defined(__SANITIZE_ADDRESS__)
 #define KV_GLOBAL_CACHE 0
 #elif defined(__has_feature)
@@ -68,15 +68,37 @@
 constexpr std::size_t kCacheMaxBytes = std::size_t{96} << 20;
 constexpr std::size_t kCacheMaxBlocks = 4;
 
+struct KeptBlock {
+  void* p = nullptr;
+  std::size_t bytes = 0;
+};
+
+// The kept allocations, oldest first. They sit in fixed slots, so that keeping a block or
+// giving one up takes no memory from the heap: GlobalFree has to work when there is none.
 struct BlockCache {
   std::mutex mutex;
-  std::vector<std::pair<void*, std::size_t>> blocks;  // allocations and their sizes
-  std::size_t bytes = 0;
+  KeptBlock blocks[kCacheMaxBlocks];
+  std::size_t count = 0;  // slots in use
+  std::size_t bytes = 0;  // sum of their sizes
 };
 
 BlockCache& Cache() {
-  static BlockCache* cache = new BlockCache;  // lives as long as the process
+  // Built in static storage and never destroyed: it lives as long as the process, and its
+  // first use cannot fail for want of memory.
+  alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
+  static BlockCache* cache = new (storage) BlockCache;
   return *cache;
+}
+
+// Takes the allocation in slot `i` out of the cache; the later ones move down, so that the
+// oldest stays first. The caller holds the mutex and owns the result.
+void* RemoveKept(BlockCache& c, std::size_t i) {
+  const KeptBlock block = c.blocks[i];
+  for (std::size_t k = i + 1; k < c.count; ++k) c.blocks[k - 1] = c.blocks[k];
+  --c.count;
+  c.blocks[c.count] = KeptBlock{};
+  c.bytes -= block.bytes;
+  return block.p;
 }
 
 // A kept allocation of exactly `total` bytes, or null.
@@ -84,12 +106,8 @@
   if (!KV_GLOBAL_CACHE || total < kCacheMinBytes) return nullptr;
   BlockCache& c = Cache();
   std::lock_guard<std::mutex> lock(c.mutex);
-  for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-    if (c.blocks[i].second != total) continue;
-    void* p = c.blocks[i].first;
-    c.bytes -= total;
-    c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-    return p;
+  for (std::size_t i = 0; i < c.count; ++i) {
+    if (c.blocks[i].bytes == total) return RemoveKept(c, i);
   }
   return nullptr;
 }
@@ -97,21 +115,44 @@
 // Keeps an allocation for reuse; false when it should be freed.
 bool KeepCached(void* p, std::size_t total) {
   if (!KV_GLOBAL_CACHE || total < kCacheMinBytes || total > kCacheMaxBytes) return false;
-  BlockCache& c = Cache();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  while (!c.blocks.empty() &&
-         (c.blocks.size() >= kCacheMaxBlocks || c.bytes + total > kCacheMaxBytes)) {
-    std::free(c.blocks.front().first);
-    c.bytes -= c.blocks.front().second;
-    c.blocks.erase(c.blocks.begin());
-  }
-  c.blocks.emplace_back(p, total);
-  c.bytes += total;
+  void* evicted[kCacheMaxBlocks] = {};
+  {
+    BlockCache& c = Cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    std::size_t n = 0;
+    while (c.count > 0 && (c.count >= kCacheMaxBlocks || c.bytes + total > kCacheMaxBytes)) {
+      evicted[n++] = RemoveKept(c, 0);
+    }
+    c.blocks[c.count] = KeptBlock{p, total};
+    ++c.count;
+    c.bytes += total;
+  }
+  // Returning large blocks to the system can be slow, so it happens outside the lock.
+  for (void* old : evicted) std::free(old);
   return true;
 }
 
+// Frees the oldest kept allocation; false when none is kept.
+bool ReleaseOldestCached() {
+  if (!KV_GLOBAL_CACHE) return false;
+  void* p = nullptr;
+  {
+    BlockCache& c = Cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.count == 0) return false;
+    p = RemoveKept(c, 0);
+  }
+  std::free(p);
+  return true;
+}
+
+// `bytes` is never 0, so null from the C allocator means that memory is short. Kept blocks
+// are then given up one at a time, until the allocation succeeds or none is left.
 void* RawAlloc(std::size_t bytes, bool zero) {
-  void* p = zero ? std::calloc(1, bytes) : std::malloc(bytes);
+  void* p = nullptr;
+  do {
+    p = zero ? std::calloc(1, bytes) : std::malloc(bytes);
+  } while (!p && ReleaseOldestCached());
   if (p) KvAdviseLargeAllocation(p, bytes);
   return p;
 }
@@ -130,7 +171,7 @@
   const bool zero = (flags & GMEM_ZEROINIT) != 0;
   if (bytes > (SIZE_MAX >> 2)) return nullptr;
   if (flags & GMEM_MOVEABLE) {
-    auto* rec = static_cast<MovableRecord*>(std::calloc(1, sizeof(MovableRecord)));
+    auto* rec = static_cast<MovableRecord*>(RawAlloc(sizeof(MovableRecord), true));
     if (!rec) return nullptr;
     rec->data = RawAlloc(bytes ? bytes : 1, zero);
     if (!rec->data) {
